In the backup commands, `backup`, `verifica-backup` and `ripristina` each carry their own copy of the same error handling: all of the reporting code sits inside a try block whose only purpose is to turn a `BackupError` into an Italian message and a failing exit code. The copies differ only in the opening words, and they bury the real steps one level deeper. Please state that handling once for these three commands, so that their code reads as the plain sequence of steps. Messages, printed lines, their order and exit codes must stay exactly as they are.

Three run functions, `runBackup`, `runVerifica` and `runRipristina`, end in the same shape. Each opens a try block, calls one function of the backup code (`runBackup` then calls a second, `RotateBackups`, when `--in` is not given), prints what came of it and returns `kCliOk` on success. Each then catches `BackupError` and returns `CliCall::fail` with a fixed text followed by `error.reason()`. The three catch clauses are identical except for that text: "backup non riuscito: ", "backup non valido: " and "ripristino non riuscito: ".

The repetition is small in each function, but it has a cost. The try block encloses the whole success path, because the outcome is declared inside it and used there to print the result. So the rotation in `runBackup` and the dry-run branch in `runRipristina` sit one level deeper than their logic needs. A change to how these failures are reported would also have to be made three times, with nothing to reveal that one copy was forgotten.

The cause is that the translation from exception to exit code is written inside the work itself. It is really a property of the command: whatever step throws `BackupError`, this command reports it with these words. The place that describes a command is its builder, which already supplies the name, the usage text and the function to run. The opening words of the failure message fit there too.

So I add one helper, `reportingBackupErrors`, which takes the opening words and a plain run function and returns a function with the signature that `CliCommand::run` expects. The returned lambda calls the run function inside a try block and, on a `BackupError`, returns `CliCall::fail` with the words, a colon and a space, and the reason. The three builders pass their run function through it, and the three bodies become flat.

The alternative that the present code suggests is a helper called from inside each run function, with the body handed over as a lambda. That would remove the duplicated catch clauses, but every body would still be nested, now in a lambda instead of a try block, and its returns would leave the lambda and not the function. Wrapping from outside keeps each `return` meaning what it says and actually removes the indentation.

Another option is a single catch around every command, in the code that runs them. That is the wrong level here. The opening words differ per command, and the general command code would have to learn about `BackupError`, which concerns only the backup commands. Keeping the helper local to these commands avoids that.

For a concrete failure, suppose `verifica-backup guasto.zip` is given and `VerifyBackup` throws a `BackupError` whose reason is R. Today the catch clause in `runVerifica` calls `CliCall::fail` with "backup non valido: R", and the command returns `kCliFailed`, which is 1. Under the new lines the exception leaves `runVerifica`, the wrapper catches it and joins "backup non valido", ": " and R. The text is the same, and so is the exit code.

For a case that succeeds, take `ripristina` with `--prova` on a sound backup. Today the dry-run branch prints that the backup can be restored and that nothing was changed, then returns `kCliOk` from within the try block. With the new lines the same branch prints the same sentence and returns `kCliOk`, and the wrapper hands that 0 back untouched. The sentence about the data set aside is still reached only after a real restore, and only when `outcome.setAside` is not empty.

The partial failure in `backup` needs the most care. When the backup has been taken but an old one cannot be deleted, the function prints the new path first and then returns `CliCall::fail` with its own text, "il backup è stato fatto, ma i backup vecchi non si possono cancellare". That is an ordinary return and not an exception, so the wrapper must not prefix it with "backup non riuscito". It does not, because it only adds its words in the catch clause.

The scope of the catch does widen. Today it covers the statements from `TakeBackup`, `VerifyBackup` or `RestoreBackup` onwards, whereas the wrapper covers the whole run function, including the lookup of the folder and the reading of the settings. This would matter only if one of those earlier steps threw a `BackupError`. As far as their declarations tell, they do not: `CompleteInterruptedRestore` answers with a bool and a reason, and `ReadBackupSettings` simply returns a value. If one of them ever did throw, a message and exit code 1 would be a better result than an exception escaping the command.

Any other exception type keeps its present path. The wrapper catches `BackupError` alone, by const reference, just as the three functions do now, so nothing of a different kind starts being swallowed or given a misleading backup message.

Lifetimes are simple. The lambda captures the opening words by value, which for a `QString` is a cheap shared copy, and the run function as a plain function pointer. The command can therefore be returned from its builder and moved into the list of commands without anything dangling. The call itself is passed through by reference and only used while the run function is executing. Both returns in the lambda are of type int, so its deduced return type needs no annotation.

I leave `backup-elenco` out of the wrapper on purpose. A listing should not stop at the first file it cannot read, so an unreadable backup belongs in its own line of the list and not in a failure of the whole command. The comment on the helper says so, because otherwise someone would probably be tempted to wrap the fourth command for symmetry and then drop the handling that lets the list continue.

A test should pin what a user of the command line can observe. For each of the three commands, a failing backup operation should give exit code 1 and a standard error line that starts with "velmora-cli: " followed by that command's own words, a single colon and space, and the reason. A second test should make the rotation fail after a good backup and check that the path is on standard output and that the message does not contain "backup non riuscito". Tests that already compare these texts should pass unmodified, since no wording, order or exit code moves.

@@ -63,6 +63,21 @@
 {
     QString reason;
     return CompleteInterruptedRestore(folder, &reason) ? kCliOk : CliCall::fail(reason);
+}
+
+// The run function of a command that does one piece of backup work: run, with a BackupError it
+// throws turned into "<problem>: <reason>" on standard error and a failing exit code, so that run
+// itself holds only the steps of the work. backup-elenco does not pass through here: it reports
+// an unreadable backup in that backup's own line and goes on with the others.
+std::function<int(const CliCall&)> reportingBackupErrors(const QString& problem, int (*run)(const CliCall&))
+{
+    return [problem, run](const CliCall& call) {
+        try {
+            return run(call);
+        } catch (const BackupError& error) {
+            return CliCall::fail(problem + QStringLiteral(": ") + error.reason());
+        }
+    };
 }
 
 int runBackup(const CliCall& call)
@@ -85,37 +100,29 @@
     // settings is passed on with createFolder false.
     request.createFolder = named || settings.folderIsDefault;
     request.withDocuments = call.isSet(QStringLiteral("con-documenti"));
-    try {
-        const BackupOutcome outcome = TakeBackup(request);
-        // Printed before the rotation, so the path is on standard output even when old backups
-        // then make the command fail.
-        CliCall::print(QDir::toNativeSeparators(outcome.path));
-        // The folder of the settings keeps what rotation keeps; a folder named here is the user's.
-        if (!named) {
-            // The list holds the old backups that could not be deleted. One is enough to fail the
-            // command, and the message names the first.
-            const QStringList left = RotateBackups(request.backupFolder, settings.daily, settings.monthly);
-            if (!left.isEmpty())
-                return CliCall::fail(QStringLiteral("il backup è stato fatto, ma i backup vecchi non si possono "
-                                                    "cancellare: %1")
-                                         .arg(QDir::toNativeSeparators(left.front())));
-        }
-        return kCliOk;
-    } catch (const BackupError& error) {
-        return CliCall::fail(QStringLiteral("backup non riuscito: ") + error.reason());
+    const BackupOutcome outcome = TakeBackup(request);
+    // Printed before the rotation, so the path is on standard output even when old backups
+    // then make the command fail.
+    CliCall::print(QDir::toNativeSeparators(outcome.path));
+    // The folder of the settings keeps what rotation keeps; a folder named here is the user's.
+    if (!named) {
+        // The list holds the old backups that could not be deleted. One is enough to fail the
+        // command, and the message names the first.
+        const QStringList left = RotateBackups(request.backupFolder, settings.daily, settings.monthly);
+        if (!left.isEmpty())
+            return CliCall::fail(QStringLiteral("il backup è stato fatto, ma i backup vecchi non si possono "
+                                                "cancellare: %1")
+                                     .arg(QDir::toNativeSeparators(left.front())));
     }
+    return kCliOk;
 }
 
 // Works on the file alone and looks for no data folder.
 int runVerifica(const CliCall& call)
 {
-    try {
-        const BackupManifest manifest = VerifyBackup(call.argument(0));
-        CliCall::print(QStringLiteral("Backup integro del %1: %2.").arg(when(manifest.created), contentText(manifest)));
-        return kCliOk;
-    } catch (const BackupError& error) {
-        return CliCall::fail(QStringLiteral("backup non valido: ") + error.reason());
-    }
+    const BackupManifest manifest = VerifyBackup(call.argument(0));
+    CliCall::print(QStringLiteral("Backup integro del %1: %2.").arg(when(manifest.created), contentText(manifest)));
+    return kCliOk;
 }
 
 int runRipristina(const CliCall& call)
@@ -134,23 +141,18 @@
     request.setAsideFolder = settings.folder;
     request.createSetAsideFolder = settings.folderIsDefault;
     request.dryRun = call.isSet(QStringLiteral("prova"));
-    try {
-        const RestoreOutcome outcome = RestoreBackup(request);
-        const QString content = contentText(outcome.manifest);
-        if (request.dryRun) {
-            CliCall::print(QStringLiteral("Il backup del %1 si può ripristinare: %2. Nulla è stato cambiato (--prova).")
-                               .arg(when(outcome.manifest.created), content));
-            return kCliOk;
-        }
+    const RestoreOutcome outcome = RestoreBackup(request);
+    const QString content = contentText(outcome.manifest);
+    if (request.dryRun) {
+        CliCall::print(QStringLiteral("Il backup del %1 si può ripristinare: %2. Nulla è stato cambiato (--prova).")
+                           .arg(when(outcome.manifest.created), content));
+        return kCliOk;
+    }
+    CliCall::print(QStringLiteral("Ripristinato il backup del %1: %2.").arg(when(outcome.manifest.created), content));
+    if (!outcome.setAside.isEmpty())
         CliCall::print(
-            QStringLiteral("Ripristinato il backup del %1: %2.").arg(when(outcome.manifest.created), content));
-        if (!outcome.setAside.isEmpty())
-            CliCall::print(
-                QStringLiteral("I dati di prima sono nel backup %1.").arg(QDir::toNativeSeparators(outcome.setAside)));
-        return kCliOk;
-    } catch (const BackupError& error) {
-        return CliCall::fail(QStringLiteral("ripristino non riuscito: ") + error.reason());
-    }
+            QStringLiteral("I dati di prima sono nel backup %1.").arg(QDir::toNativeSeparators(outcome.setAside)));
+    return kCliOk;
 }
 
 int runElenco(const CliCall& call)
@@ -197,7 +199,7 @@
               {},
               QStringLiteral("aggiunge le Cartelle_Associate (possono essere grandi)")}},
             {},
-            runBackup};
+            reportingBackupErrors(QStringLiteral("backup non riuscito"), runBackup)};
 }
 
 // This command does not declare --cartella, so runCommand points the problem log at the program's
@@ -209,7 +211,7 @@
         QStringLiteral("rilegge un backup e ne controlla ogni parte: esce con 0 se è integro, 1 con il motivo se no"),
         {},
         {{QStringLiteral("FILE"), QStringLiteral("il file del backup (Velmora_AAAA-MM-GG_HHMMSS.zip)")}},
-        runVerifica};
+        reportingBackupErrors(QStringLiteral("backup non valido"), runVerifica)};
 }
 
 CliCommand RipristinaCommand()
@@ -226,7 +228,7 @@
                        "quelli attuali in un backup"),
         {folder, {QStringLiteral("prova"), {}, QStringLiteral("controlla soltanto il backup, senza cambiare nulla")}},
         {{QStringLiteral("FILE"), QStringLiteral("il file del backup")}},
-        runRipristina};
+        reportingBackupErrors(QStringLiteral("ripristino non riuscito"), runRipristina)};
 }
 
 CliCommand BackupElencoCommand()
